ColorTemperature returns 0 both for a colour outside the isotemperature lines and for one whose interpolated temperature is not usable. A broken reading and a really extreme white therefore look the same in a report. For these cases, write a diagnostic to the standard log stream that gives the reason and the measured values. Near-black readings should stay quiet, and returned values must not change.

ColorTemperature has two late exits that return a bare 0. The first is taken when the loop ends with bracketed still false. The second is taken when the interpolated temperature is not positive or not finite. Returning 0 is the documented contract, and the report sections convert the result straight to double for the white point text and the kelvin series. The value is right, but the reason is lost at the moment it is known, so anyone looking at a 0 has to reproduce the measurement to learn what happened.

The first exit also mixes two different situations. A chromaticity with u = 4 and v = 0 is a valid number that lies far from the lines. A NaN in us or vs makes every sign comparison false, so it ends up in the same branch, although it points to a bad reading and not to an unusual colour. I test us and vs with std::isfinite there and choose the reason accordingly. Both inputs return 0 today without a word. With the change both still return 0, but the first is logged as outside the span of the isotemperature lines and the second as not finite. The second exit gets its own reason: if the interpolated reciprocal is -500, temperature is -0.002, the result is still 0, and the log now says that the colour is too blue.

I keep the diagnostic in a small helper in the anonymous namespace, because both exits need the same values: X, Y, Z and the derived u and v. Throwing or returning a different sentinel would break callers that rely on 0, and an extra out parameter would change the class interface for something only a person reading a log needs. I use std::clog because it needs nothing beyond the standard library and keeps this code free of any dependency on the user interface. Where that stream ends up in an installed build still has to be checked.

Near-black is documented as another source of 0, and I leave it silent on purpose. A black step is an ordinary part of a grey series, so a message for it would bury the interesting ones. The comment on the helper says so. The helper builds the whole text in a std::ostringstream before writing it, which makes it less likely that a message is split by other output, and it flushes so that the line is not held back in a buffer. Nine significant digits are enough to re-enter a reading closely.

A test can redirect the buffer of std::clog, pass a colour with a NaN component, one far outside the lines and one just on the blue side, and check that each returns 0 and logs its own reason. It should also check that a near-black colour and an ordinary white log nothing.

@@ -5,8 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Reports on std::clog why a colour has no temperature, since the returned 0 does
+// not tell the reasons apart. Near-black colours are not reported: a black step is
+// an ordinary reading. The text is written in one piece to keep the line together.
+void LogNoTemperature(std::string_view reason, const XYZColor& color, double u, double v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "ColorTemperature: " << reason << " (X=" << color.X << " Y=" << color.Y
+         << " Z=" << color.Z << " u=" << u << " v=" << v << ")\n";
+    std::clog << text.str() << std::flush;
+}
 
 struct IsotemperatureLine {
     double r; // reciprocal temperature, 1/K
@@ -148,8 +163,14 @@
         }
         dm = di;
     }
-    if (!bracketed)
+    if (!bracketed) {
+        // NaN fails every sign comparison above, so a broken reading ends here too.
+        const bool finite = std::isfinite(us) && std::isfinite(vs);
+        LogNoTemperature(finite ? "chromaticity is outside the span of the isotemperature lines"
+                                : "chromaticity is not finite",
+                         color, us, vs);
         return 0;
+    }
 
     const IsotemperatureLine& hi = kRobertson[upper];
     const IsotemperatureLine& lo = kRobertson[upper - 1];
@@ -159,8 +180,11 @@
     const double temperature = 1.0 / (lo.r + (hi.r - lo.r) * p);
     // Near the first line the interpolated reciprocal can be negative (or zero):
     // that is no temperature, not a negative one.
-    if (!(temperature > 0.0) || !std::isfinite(temperature))
+    if (!(temperature > 0.0) || !std::isfinite(temperature)) {
+        LogNoTemperature("too blue, the interpolated reciprocal temperature is not positive",
+                         color, us, vs);
         return 0;
+    }
     return quello::TruncToInt<std::int64_t>(temperature);
 }
 
